The settings dialog does not hand back every value it was given. When a value from the configuration is not valid UTF-8, as a folder name on Linux may be, pressing OK returns different bytes for that field even if the user never touched it, so the task can end up pointing at a folder that does not exist. A field whose text is unchanged must come back byte for byte. If the user changes such a field but leaves undisplayable characters in it, OK must not save. The dialog should stay open and name the field.

The constructor fills each `QLineEdit` with `QString::fromStdString`, and `Values()` reads it back with `toStdString`. That pair is only lossless for valid UTF-8. Any byte that does not decode becomes U+FFFD in the `QString`, and U+FFFD encodes back as the three bytes EF BF BD. The original byte is gone as soon as the dialog opens, and nothing in `Values()` can tell that it ever existed.

This matters because of what happens to the result. As I know the editing code behind the save, it writes each field that differs between what the dialog was given and what it hands back. A damaged round trip therefore looks exactly like a user's edit. Somebody who opens the dialog to change the key prefix also rewrites the source folder without knowing it. Whether the configuration reader lets undecodable bytes through at all still has to be checked; if it does not, the dialog probably gets empty fields, and this change does no harm.

Take a `SyncDir` of `/data/caf`, then the single byte E9, then `/in`, which is 13 bytes and a normal Latin-1 folder name on Linux. Under the present lines the field shows one replacement character in the place of E9, and `Values()` returns 15 bytes with EF BF BD there. That names a different folder. With the new code the field looks the same, but an untouched field returns the original 13 bytes. A plain `/data/in` goes through both versions unchanged.

The fix has to keep the original bytes somewhere. `Binding` would be the obvious home, but it is a public struct declared in the header, and this repair does not need a wider interface. I keep the bytes on the edit itself as a dynamic property, next to the text that the edit showed for them. I do this only when the text does not convert back to the value. Ordinary fields carry nothing extra, and in particular a normal secret key is not copied a second time.

To decide whether the user touched a field, `isModified()` looks tempting, but it is the wrong test. `setText` resets that flag, and the callers I know, the dialog's tests among them, change fields through `setText`. Their changes would be taken for untouched values. Comparing the current text with the text first shown has no such problem. It also gives a sensible answer when somebody types a character and deletes it again: the text is the same, so the original bytes come back.

The round-trip check in `showValue` compares against `edit->text()` rather than against the converted `QString`. That way it also catches what the widget itself drops. A `QLineEdit` cuts text at its maximum length, 32767 characters by default, and decoding UTF-8 skips a leading byte order mark. Neither is likely in these five values, but an untouched field with either one is returned whole without any special code. If the user edits such a field, it still saves what the edit holds, as it does today.

There remains the user who edits a field that holds undecodable bytes. If they type a whole new path, the new text is what they mean and it is saved. If they only append `/sub` to the example above, the text still contains U+FFFD, and saving it would store a folder name nobody chose. I considered mapping the unedited part of the text back to its bytes, but after arbitrary edits that becomes guesswork. Refusing is safer: `checkEdits` returns an `Error` naming the row's label, and `onOk` does not call `save_` in that case.

Returning an `Error` keeps `onOk` simple. It runs the check first and calls `save_` only if the check finds nothing, and the existing `if (!err)` test decides whether to accept. The refusal is then probably told in the same way as a failed save, with the dialog staying open. A null `save_` still leads to `accept()` when the check passes. The message gives only the label and asks for the complete value to be typed again. It does not quote the contents, which is right for the secret key too.

The refusal must not catch a value that legitimately contains U+FFFD as valid UTF-8. Such a value survives the round trip, so `showValue` stores no property and `checkEdits` skips the field. A user who types U+FFFD into an ordinary field is not stopped either. Only fields that lost something on loading are examined, and only after their text has changed.

A test should build the dialog from a view whose `SyncDir` contains a stray E9 byte and expect `Values().SyncDir` to equal the view's `SyncDir`, both at once and after `Bucket` is changed. It should then append to `SyncDir`, press OK, and expect that the save function is not called and the dialog is not accepted. Finally it should replace the whole text with a clean path and expect exactly that path to reach the save function.

@@ -1,11 +1,13 @@
 #include "apps/zendry/settingsdialog.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +16,55 @@
 namespace {
 
 std::string* valueOf(confedit::Fields& f, std::string_view name) { return FieldOf(f, name); }
+
+// Properties of an edit whose text does not convert back to the value it
+// was given: the value's own bytes, and the text first shown for them.
+constexpr const char* kGivenBytes = "givenBytes";
+constexpr const char* kGivenText = "givenText";
+
+// Put after the label of a field that cannot be saved as it was changed.
+constexpr const char* kUndisplayable = " 含有无法显示的字符，请重新输入完整的内容";
+
+// Shows `value` in `edit`. A value the edit cannot give back byte for byte
+// (a folder name need not be UTF-8) is kept beside its text.
+void showValue(QLineEdit* edit, const std::string& value) {
+  edit->setText(QString::fromStdString(value));
+  if (edit->text().toStdString() == value) return;
+  edit->setProperty(kGivenBytes, QByteArray::fromStdString(value));
+  edit->setProperty(kGivenText, edit->text());
+}
+
+// True when `edit` was given a value that its text does not convert back to.
+bool isInexact(const QLineEdit* edit) { return edit->property(kGivenBytes).isValid(); }
+
+// For an inexact edit: whether its text is still the one first shown.
+// (isModified() would not do: setText clears it.)
+bool isUnchanged(const QLineEdit* edit) {
+  return edit->text() == edit->property(kGivenText).toString();
+}
+
+// The value `edit` holds now: the very bytes it was given while its text is
+// unchanged, else the text.
+std::string valueIn(const QLineEdit* edit) {
+  if (isInexact(edit) && isUnchanged(edit)) {
+    return edit->property(kGivenBytes).toByteArray().toStdString();
+  }
+  return edit->text().toStdString();
+}
+
+// An error naming the first field that was changed but still shows
+// replacement characters for bytes of its old value: saved, they would
+// name something else (another folder, another key).
+Error checkEdits(const std::array<SettingsDialog::Binding, 5>& bindings) {
+  for (size_t i = 0; i < kSettingsRows.size(); ++i) {
+    const QLineEdit* edit = bindings[i].edit;
+    if (!isInexact(edit) || isUnchanged(edit)) continue;
+    if (edit->text().contains(QChar(QChar::ReplacementCharacter))) {
+      return Error::New(std::string(kSettingsRows[i].label) + kUndisplayable);
+    }
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -42,7 +93,7 @@
   for (size_t i = 0; i < kSettingsRows.size(); ++i) {
     auto* label = new QLabel(QString::fromUtf8(kSettingsRows[i].label), this);
     auto* edit = new QLineEdit(this);
-    edit->setText(QString::fromStdString(*valueOf(values, kSettingsRows[i].name)));
+    showValue(edit, *valueOf(values, kSettingsRows[i].name));
     label->setBuddy(edit);
     grid->addWidget(label, static_cast<int>(i), 0);
     grid->addWidget(edit, static_cast<int>(i), 1);
@@ -97,12 +148,13 @@
 
 confedit::Fields SettingsDialog::Values() const {
   confedit::Fields f;
-  for (const auto& b : bindings_) *valueOf(f, b.name) = b.edit->text().toStdString();
+  for (const auto& b : bindings_) *valueOf(f, b.name) = valueIn(b.edit);
   return f;
 }
 
 void SettingsDialog::onOk() {
-  Error err = save_ ? save_(Values()) : Error();
+  Error err = checkEdits(bindings_);
+  if (!err && save_) err = save_(Values());
   if (!err) {
     accept();
     return;
